The comparison tests leave promises of the comparison unchecked. Nothing pins that ratios are taken over the first result, so a ratio below 1 is never seen and a third result could be measured against the second unnoticed. Two meshes sharing a file name in different directories are untested, as are differences in CPU count, version, frame count or path option, and a differing date. The Markdown is only checked for three results. Please cover these cases. A failed search for expected text should also show the missing fragment and the full output.

The header of the comparison makes a handful of plain promises: the first result is the base, meshes pair by path or else by file name where it is unique, and fields of the machine, build and options that differ are listed. The tests check parts of this, but several of those promises could break without any check turning red. I want to close those gaps in this file, using only behaviour that the header states or that existing checks already fix.

The base is the most important one. In the three-result test, B runs mode 0 at 101 and C at 99, against 100 for A. The present check only asks that C's verdict be "no clear difference". If C were divided by B instead of A, the ratio would be about 0.98 rather than 0.99, and with rounds 8 % wide the verdict would read the same. So that check cannot tell the right base from the wrong one.

Checking the value settles it. `mesh()` spreads the rounds evenly around the rate, so the median of the pairwise ratios is the ratio of the rates. For C over A that is 0.99, and a tolerance of 1e-12 leaves ample room for floating-point error while excluding 0.98.

I also want the same two documents compared both ways round. With 200 first and 300 second the ratio is 1.5. With 300 first and 200 second it must be 2/3. The interval follows from the ranks: the existing output shows 1.41–1.59 around 1.50, which matches 1.5 times 0.98/1.04 and 1.5 times 1.04/0.98. The same factors around 2/3 give about 0.628 and 0.707, so the text shows 0.67× with 0.63–0.71.

The wording of the verdict for a ratio below 1 is something I do not want to guess. The header does not spell it, so the new test asserts that the verdict is neither "faster" nor "no clear difference" and that the upper bound lies below 1. That catches a reversed or careless verdict. If the exact word deserves pinning, it still has to be checked against the implementation first.

Pairing needs two cases. In the first, both results hold `x/m.asc` and `y/m.asc`, and B lists them in the opposite order. Pairing by file name alone or by position would cross them. I give the two meshes different digests and different rates, so a correct pairing yields 1.5 for the first mesh and 1.3 for the second, with `sameFile` true for both. A crossed pair would fail on the paths, the digest and the ratio alike.

In the second case, A holds `x/m.asc` and `y/m.asc` while B holds `z/m.asc` and `w/m.asc`. No path matches, and the name `m.asc` is unique in neither result, so nothing may pair and four meshes must come out. I make the name ambiguous on both sides deliberately. The header says "where it is unique" without saying in which result, and a test with ambiguity on one side only would rest on my reading of that phrase.

For those unpaired meshes I check that A's two come first with a null second slot, and that the remaining two have a null first slot. I do not fix the order of B's own leftovers, because the header does not promise it. In the text I count the "not in B" and "not in A" remarks, two of each.

The differing fields are next. The comment in `result()` says that only the CPU, the flags and the meshes vary between documents, so the other fields it writes are always equal. A comparison that ignored `options` altogether would probably pass. A small table of cases, each setting one field in B, covers `machine.logicalCpus`, `build.version`, `options.frames` and `options.path`. With 100 frames in A and 200 in B, the expected entry holds the numbers 100 and 200, and the text reads "differs: options.frames: 100 in A, 200 in B".

Changing one field at a time means that each comparison must give exactly one entry, so the test does not depend on the order of entries. It also shows that nothing else is dragged in. The counterpart is the date: the header does not include it among the fields compared, so a result a day later must give no differences and the line saying that A and B come from the same machine, build and options. The comment in `result()` needs mending, since a test now edits further fields afterwards.

The Markdown is checked for one mesh and three results today. The two-result comparison with four meshes is a richer input that already exists, so I render it as well. Its column heading must occur four times, because the header promises one table per mesh, and meshes that one side lacks are still there. I also check a missing row and the 1.50× row, whose cells follow the same pattern as the three-result table.

All of this adds text searches, and the present way of writing them is awkward. Each compares the result of `find` with `std::string::npos` and has to remember to stream the output. The check for the "come from the same machine" line in the test with few rounds forgets it, so a failure there shows a position number and no text. Some of the searches also spread over three to five lines.

A helper that returns `testing::AssertionResult` fixes this better than a void helper that asserts internally. The failure is still reported at the line of the calling test, and the message carries both the fragment and the whole text. It also works under `EXPECT_FALSE`, which the differing-fields test uses to say that the "same machine" line must be absent. A second helper counts occurrences, which a plain search cannot do.

I convert the existing fragment searches to the helper without changing any fragment, so each still demands exactly what it did. The search for the raw carriage return stays as it is, because it looks for a single character that must not occur, and the escaped forms are the fragments worth naming on failure. The introduction of the file should mention the first result as well, since that is now something the tests pin.

@@ -1,6 +1,6 @@
 // Results compared: meshes paired by path or file name, rows that a result
-// lacks shown as missing, ratios with their interval only for the same
-// files, frames that differ marked, and every field that differs.
+// lacks shown as missing, ratios to the first result with their interval only
+// for the same files, frames that differ marked, and every field that differs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,7 @@
 json result(const std::string& cpu, const std::string& flags, const json& meshes)
 {
     // Only the CPU, the flags and the meshes vary between documents, so any entry in "differences"
-    // must come from the first two.
+    // must come from the first two, or from a field that a test edits afterwards.
     return {{"schema", 2},
             {"date", "2026-12-22T10:00:00+00:00"},
             {"machine", {{"cpuModel", cpu}, {"logicalCpus", 4}}},
@@ -59,6 +59,21 @@
     std::ostringstream text;
     printComparison(comparison, text);
     return text.str();
+}
+
+// Whether the text holds the part. A failed check shows both, at the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << part << "\nin:\n" << text;
+}
+
+// How many times the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 }
 
@@ -117,7 +132,30 @@
           "mesh only-a.asc (648 triangles)\nnot in B: its rows are missing there\n",
           "mesh only-b.asc (648 triangles)\nnot in A: its rows are missing there\n",
           "     stopped in B: Out of radius in sorting table.\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+        EXPECT_TRUE(contains(out, part));
+
+    // One table for each mesh, those that a result lacks included.
+    const std::string md = comparisonMarkdown(c);
+    EXPECT_EQ(occurrences(md, "| mode | threads | A tris/s | B tris/s | B ÷ A | 95 % | verdict |\n"), 4) << md;
+    EXPECT_TRUE(contains(md, "| 0 | 1 | 100 | missing | - | - | missing |\n"));
+    EXPECT_TRUE(contains(md, "| 5 | 1 | 200 | 300 | 1.50× | 1.41–1.59 | faster |\n"));
+}
+
+TEST(CompareTest, TheFirstResultIsTheBaseWhicheverIsFaster)
+{
+    const json slow = result("X", "", json::array({mesh("m.asc", "11", {{5, 200.0}})}));
+    const json fast = result("X", "", json::array({mesh("m.asc", "11", {{5, 300.0}})}));
+    const json up = compareResults({slow, fast}, {"slow.json", "fast.json"});
+    const json down = compareResults({fast, slow}, {"fast.json", "slow.json"});
+
+    EXPECT_NEAR(up["meshes"][0]["rows"][0]["ratios"][1]["ratio"].get<double>(), 1.5, 1e-12);
+    const json& falling = down["meshes"][0]["rows"][0]["ratios"][1];
+    EXPECT_NEAR(falling["ratio"].get<double>(), 200.0 / 300.0, 1e-12);
+    // The whole interval lies below 1, so the data do tell the two apart.
+    EXPECT_LT(falling["interval"][1].get<double>(), 1);
+    EXPECT_NE(falling["verdict"], "faster");
+    EXPECT_NE(falling["verdict"], "no clear difference");
+    EXPECT_TRUE(contains(printed(down), "   5       1             300             200   0.67×  0.63–0.71  "));
 }
 
 TEST(CompareTest, ThreeResultsOneOfThemMissingARow)
@@ -140,6 +178,8 @@
     // 1 % apart with rounds 8 % wide: the data do not tell them apart.
     EXPECT_EQ(rows[0]["ratios"][1]["verdict"], "no clear difference");
     EXPECT_EQ(rows[0]["ratios"][2]["verdict"], "no clear difference");
+    // C is measured against A's 100, which gives 0.99. Against B's 101 it would be 0.98.
+    EXPECT_NEAR(rows[0]["ratios"][2]["ratio"].get<double>(), 0.99, 1e-12);
     // The interval is a low and a high bound. Around 1.01 it takes in 1, which is why no winner is
     // named.
     const json& interval = rows[0]["ratios"][1]["interval"];
@@ -150,21 +190,50 @@
     EXPECT_EQ(rows[1]["ratios"][2]["verdict"], "missing");
 
     const std::string out = printed(comparison);
-    EXPECT_NE(out.find("differs: build.flags: \"-O2\" in A, \"-O2\" in B, \"-O3\" in C\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("C tris/s   C ÷ A"), std::string::npos) << out;
-    EXPECT_NE(out.find("  no clear difference"), std::string::npos) << out;
-    EXPECT_NE(out.find("  faster                      missing       -          -  missing\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "differs: build.flags: \"-O2\" in A, \"-O2\" in B, \"-O3\" in C\n"));
+    EXPECT_TRUE(contains(out, "C tris/s   C ÷ A"));
+    EXPECT_TRUE(contains(out, "  no clear difference"));
+    EXPECT_TRUE(contains(out, "  faster                      missing       -          -  missing\n"));
 
     const std::string md = comparisonMarkdown(comparison);
-    EXPECT_NE(
-        md.find(
-            "| mode | threads | A tris/s | B tris/s | B ÷ A | 95 % | verdict | C tris/s | C ÷ A | 95 % | verdict |\n"),
-        std::string::npos)
-        << md;
-    EXPECT_NE(md.find("| 5 | 1 | 200 | 260 | 1.30× | 1.22–1.38 | faster | missing | - | - | missing |\n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(contains(
+        md, "| mode | threads | A tris/s | B tris/s | B ÷ A | 95 % | verdict | C tris/s | C ÷ A | 95 % | verdict |\n"));
+    EXPECT_TRUE(contains(md, "| 5 | 1 | 200 | 260 | 1.30× | 1.22–1.38 | faster | missing | - | - | missing |\n"));
+}
+
+TEST(CompareTest, MeshesOfTheSameFileNamePairByPath)
+{
+    // B lists the two the other way round, so neither the name nor the position pairs them rightly.
+    const json a = result("X", "", {mesh("x/m.asc", "11", {{5, 100.0}}), mesh("y/m.asc", "22", {{5, 200.0}})});
+    const json b = result("X", "", {mesh("y/m.asc", "22", {{5, 260.0}}), mesh("x/m.asc", "11", {{5, 150.0}})});
+    const json c = compareResults({a, b}, {"a.json", "b.json"});
+
+    const json& meshes = c["meshes"];
+    ASSERT_EQ(meshes.size(), 2u) << meshes.dump();
+    EXPECT_EQ(meshes[0]["paths"], json({"x/m.asc", "x/m.asc"}));
+    EXPECT_EQ(meshes[1]["paths"], json({"y/m.asc", "y/m.asc"}));
+    EXPECT_TRUE(meshes[0]["sameFile"][1].get<bool>());
+    EXPECT_TRUE(meshes[1]["sameFile"][1].get<bool>());
+    EXPECT_NEAR(meshes[0]["rows"][0]["ratios"][1]["ratio"].get<double>(), 1.5, 1e-12);
+    EXPECT_NEAR(meshes[1]["rows"][0]["ratios"][1]["ratio"].get<double>(), 1.3, 1e-12);
+}
+
+TEST(CompareTest, AnAmbiguousFileNamePairsNoMeshes)
+{
+    // No path is shared, and the file name is unique in neither result.
+    const json a = result("X", "", {mesh("x/m.asc", "11", {{5, 1.0}}), mesh("y/m.asc", "22", {{5, 1.0}})});
+    const json b = result("X", "", {mesh("z/m.asc", "33", {{5, 1.0}}), mesh("w/m.asc", "44", {{5, 1.0}})});
+    const json c = compareResults({a, b}, {"a.json", "b.json"});
+
+    const json& meshes = c["meshes"];
+    ASSERT_EQ(meshes.size(), 4u) << meshes.dump();
+    EXPECT_EQ(meshes[0]["paths"], json({"x/m.asc", nullptr}));
+    EXPECT_EQ(meshes[1]["paths"], json({"y/m.asc", nullptr}));
+    EXPECT_TRUE(meshes[2]["paths"][0].is_null());
+    EXPECT_TRUE(meshes[3]["paths"][0].is_null());
+    const std::string out = printed(c);
+    EXPECT_EQ(occurrences(out, "not in B: its rows are missing there\n"), 2) << out;
+    EXPECT_EQ(occurrences(out, "not in A: its rows are missing there\n"), 2) << out;
 }
 
 TEST(CompareTest, FramesThatDifferMarkTheRatioAsNotLikeForLike)
@@ -182,8 +251,7 @@
     EXPECT_EQ(rows[1]["ratios"][1]["verdict"], "frames differ");
     EXPECT_NEAR(rows[1]["ratios"][1]["ratio"].get<double>(), 1.5, 1e-12) << "the ratio is kept";
     const std::string out = printed(comparison);
-    EXPECT_NE(out.find("mode 5 on 1: B drew other frames than A: its ratio is not like-for-like\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "mode 5 on 1: B drew other frames than A: its ratio is not like-for-like\n"));
 }
 
 TEST(CompareTest, FewRoundsGiveNoIntervalAndAStoppedModeNoRatio)
@@ -202,10 +270,43 @@
     EXPECT_TRUE(c["meshes"][0]["rows"][0]["ratios"][1]["ratio"].is_null());
     EXPECT_EQ(c["meshes"][0]["rows"][1]["ratios"][1]["verdict"], "too few rounds");
     const std::string out = printed(c);
-    EXPECT_NE(out.find("A and B come from the same machine, build and options\n"), std::string::npos);
-    EXPECT_NE(out.find("   2       1             100         stopped       -          -  stopped\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("stopped in B: Out of radius in sorting table.\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "A and B come from the same machine, build and options\n"));
+    EXPECT_TRUE(contains(out, "   2       1             100         stopped       -          -  stopped\n"));
+    EXPECT_TRUE(contains(out, "stopped in B: Out of radius in sorting table.\n"));
+}
+
+TEST(CompareTest, FieldsOfMachineBuildAndOptionsAreComparedButNotTheDate)
+{
+    struct Case {
+        std::string section;
+        std::string field;
+        json value;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"machine", "logicalCpus", 8, "differs: machine.logicalCpus: 4 in A, 8 in B\n"},
+        {"build", "version", "1.1.0", "differs: build.version: \"1.0.0\" in A, \"1.1.0\" in B\n"},
+        {"options", "frames", 200, "differs: options.frames: 100 in A, 200 in B\n"},
+        {"options", "path", "orbit", "differs: options.path: \"start\" in A, \"orbit\" in B\n"}};
+    const std::string same = "A and B come from the same machine, build and options\n";
+    const json a = result("X", "-O2", json::array({mesh("m.asc", "11", {{5, 100.0}})}));
+    for (const Case& one : cases) {
+        json b = a;
+        b[one.section][one.field] = one.value;
+        const json c = compareResults({a, b}, {"a.json", "b.json"});
+        ASSERT_EQ(c["differences"].size(), 1u) << one.line << c["differences"].dump();
+        EXPECT_EQ(c["differences"][0]["field"], one.section + "." + one.field);
+        EXPECT_EQ(c["differences"][0]["values"], json::array({a[one.section][one.field], one.value}));
+        const std::string out = printed(c);
+        EXPECT_TRUE(contains(out, one.line));
+        EXPECT_FALSE(contains(out, same));
+    }
+
+    json later = a;
+    later["date"] = "2026-12-23T10:00:00+00:00";
+    const json c = compareResults({a, later}, {"a.json", "b.json"});
+    EXPECT_TRUE(c["differences"].empty()) << c["differences"].dump();
+    EXPECT_TRUE(contains(printed(c), same));
 }
 
 TEST(CompareTest, TextFromAResultFileIsShownWithItsControlCharactersEscaped)
@@ -218,6 +319,6 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     // The line feed in the file name is checked by its escaped form, since the output has real
     // line feeds of its own.
-    EXPECT_NE(out.find("A: a\\x0a.json, 2026-12-22T10:00:00+00:00, CPU\\x1b[2J\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("mesh evil\\x0d\\x1b]0;x\\x07.asc (648 triangles)\n"), std::string::npos) << out;
-}
+    EXPECT_TRUE(contains(out, "A: a\\x0a.json, 2026-12-22T10:00:00+00:00, CPU\\x1b[2J\n"));
+    EXPECT_TRUE(contains(out, "mesh evil\\x0d\\x1b]0;x\\x07.asc (648 triangles)\n"));
+}
